The out-of-memory tests do not exhaust memory as fully as they claim. While operator new is meant to be refused, a request for an over-aligned type still succeeds, because the replacement covers just the ordinary form. The simulated heap fails on malloc alone, so realloc keeps handing out memory, even in the case that says nothing is left at all. An out-of-memory path that leaned on either source would pass unnoticed. Both should be refused along with the rest, and a test should confirm that the refusal holds for ordinary and over-aligned requests.

These tests are worth something only if the simulated shortage is real. They start a process in which guarded allocation cannot get memory and operator new is refused, and they expect the process to leave with exit code -1. If some source of memory still answers during that path, the path can depend on it and the test stays green, although a machine that is truly out of memory would behave differently. Two such sources are still open.

The first is operator new itself. The comment above the replacement says it refuses every request while a case says so, but the one form defined there takes just a size. Since C++17, a type whose alignment exceeds the default goes through a separate function, which takes a `std::align_val_t`. The library's own version of that function has no reason to call the ordinary one, so it never consults `gRefuseNew`. For example, `::operator new(64)` throws `std::bad_alloc` during a refusal, whereas `::operator new(64, std::align_val_t(64))` returns a usable block at present.

The second source is the heap table. `PlxHeapCalls` holds malloc, realloc and free, and `plxRealloc` calls the realloc entry directly when an existing block grows. The first death test sets `plxHeap().malloc = failLarge` and nothing else, and the second sets just a malloc that returns null. So a growth from 10 to 100000 bytes still succeeds in the first case, and any growth succeeds in the second, whose name is `NothingLeftAtAllStillExits`.

For the heap, I give the realloc entry the same rule as malloc in each case. `failLargeGrowth` returns null above 4096 bytes and otherwise calls `std::realloc`, so a growth to 100000 bytes now fails, while one to 4096 bytes still works. A failed realloc leaves the old block valid, and returning null without touching the block keeps that contract. In the second case a lambda refuses every size. I leave `free` alone, because giving memory back does not fail when memory is short.

For operator new, I replace the aligned form too. The default array and nothrow versions of the aligned operator are specified to call it, so one function is enough. The awkward part is getting aligned memory: `std::aligned_alloc` is missing from the Windows runtime, and this program is meant to run there as well. I prefer not to branch on the platform inside a test. Instead, the aligned form asks the ordinary operator new for a larger block, moves forward to an aligned address with `std::align`, and stores the start of the block just before that address. Going through the ordinary form also means that the refusal is decided in a single place.

The arithmetic needs care. The request grows by the alignment plus the size of one pointer. Suppose pointers have 8 bytes and 64 bytes are wanted at alignment 64: 136 bytes are requested. If the block starts at 0x1010, the search begins at 0x1018 and ends at 0x1040, the start is stored at 0x1038, and the 64 bytes end at 0x1080, inside a block that ends at 0x1098. A byte count so large that the addition would wrap throws `std::bad_alloc` before anything is requested. I copy the stored pointer with `memcpy`, so the access does not depend on how the address just before the block is aligned.

The aligned delete has to match, since passing the adjusted address to `std::free` would corrupt the heap. It returns at once for null, reads the stored start and frees that. The sized aligned delete forwards to it, so both ways in which the compiler may release such an object end in the same code.

A test should also pin down the refusal itself, because otherwise a hole in it shows up nowhere. `refusedBy` switches the refusal on, makes one request, records whether `std::bad_alloc` came out, and switches the refusal off before the result reaches the test framework, which may need memory of its own. Calling `::operator new` directly, rather than writing a new-expression, keeps the compiler from optimising the allocation away. The over-aligned expectation is the one that does not hold with the library's aligned operator.

The expectations of the two death tests do not change; just the conditions they run under become stricter. The out-of-memory path already has to cope with a malloc that gives nothing, so it probably does not need realloc or aligned blocks either. That still has to be confirmed by running both cases. If one fails, it has found a dependency that these tests exist to catch.

@@ -3,7 +3,10 @@
 // instead of the report, the notice and exit code -1.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
+#include <cstring>
+#include <memory>
 #include <new>
 
 #include "testing/program_output.h"
@@ -26,7 +29,8 @@
 }
 }  // namespace
 
-// Replaced for this test program: refuses every request while a case says so.
+// Replaced for this test program: refuses every request, whatever its
+// alignment, while a case says so.
 // The compiler cannot see that the replacement pairs malloc with free.
 #pragma GCC diagnostic ignored "-Wmismatched-new-delete"
 void* operator new(size_t bytes) {
@@ -37,12 +41,58 @@
 void operator delete(void* block) noexcept { std::free(block); }
 void operator delete(void* block, size_t) noexcept { std::free(block); }
 
+// The form for over-aligned types, which the library would serve without
+// asking the one above. The start of the larger block it takes is kept just
+// before the aligned address.
+void* operator new(size_t bytes, std::align_val_t alignment) {
+    const size_t align = static_cast<size_t>(alignment);
+    const size_t extra = align + sizeof(void*);
+    if (bytes > SIZE_MAX - extra) throw std::bad_alloc();
+    void* start = ::operator new(bytes + extra);
+    void* block = static_cast<char*>(start) + sizeof start;
+    size_t room = bytes + align;
+    std::align(align, bytes, block, room);
+    std::memcpy(static_cast<char*>(block) - sizeof start, &start, sizeof start);
+    return block;
+}
+void operator delete(void* block, std::align_val_t) noexcept {
+    if (!block) return;
+    void* start = nullptr;
+    std::memcpy(&start, static_cast<char*>(block) - sizeof start, sizeof start);
+    std::free(start);
+}
+void operator delete(void* block, size_t, std::align_val_t alignment) noexcept {
+    ::operator delete(block, alignment);
+}
+
 namespace kormemory {
 namespace {
 
 class WithoutOperatorNew : public MemoryFixture {};
 
 void* failLarge(size_t n) { return n > 4096 ? nullptr : std::malloc(n); }
+void* failLargeGrowth(void* block, size_t n) {
+    return n > 4096 ? nullptr : std::realloc(block, n);
+}
+
+// Whether `request` ends in std::bad_alloc under the refusal, which is over
+// again before the test framework sees the answer.
+bool refusedBy(void* (*request)()) {
+    bool refused = false;
+    gRefuseNew = true;
+    try {
+        request();
+    } catch (const std::bad_alloc&) {
+        refused = true;
+    }
+    gRefuseNew = false;
+    return refused;
+}
+
+TEST(OperatorNewRefusal, CoversOrdinaryAndOverAlignedRequests) {
+    EXPECT_TRUE(refusedBy([] { return ::operator new(64); }));
+    EXPECT_TRUE(refusedBy([] { return ::operator new(64, std::align_val_t(64)); }));
+}
 
 TEST_F(WithoutOperatorNew, ReportAndNoticeStillHappen) {
     offerCheckerKiB(1, 2, 3, 4);
@@ -52,6 +102,7 @@
     EXPECT_EXIT(
         {
             plxHeap().malloc = failLarge;
+            plxHeap().realloc = failLargeGrowth;
             refuseNew();
             void* block = nullptr;
             plxMalloc(&block, 1, 100000);
@@ -64,6 +115,7 @@
     EXPECT_EXIT(
         {
             plxHeap().malloc = [](size_t) -> void* { return nullptr; };
+            plxHeap().realloc = [](void*, size_t) -> void* { return nullptr; };
             refuseNew();
             void* block = nullptr;
             plxMalloc(&block, 1, 64);
